Before a fixed-column read takes its fields, the check goes over the same characters in several separate scans: line ends, leading blanks, then blanks, tabs and commas. These scans repeat their own word arithmetic and byte loops, and two of them are inexact and need a second look. A number followed by blanks is also copied although it lies in one piece.

Please have the record's characters examined once, with exact results that the field checks then use, and take a number in one piece where it lies. Accepted records, refused records and converted texts must stay as they are.

The check in front of a template read has two questions to answer about the buffer. Does the planned span hold a line end, and which characters of each numeric field reach the conversion? At present `holdsLineEnd` answers the first, and `numericText` answers the second with the help of `skipBlanks` and `mayBreakText`. Each of them walks the characters again from its own starting point.

The cost I care about most is in reading the code. `holdsLineEnd` and `mayBreakText` each declare the same `ones` and `highBits`, each handle counts below 8 with a byte loop, and each cover the remainder by overlapping the last eight characters. `skipBlanks` has a third word loop with a byte-order condition of its own. Anyone who changes one of these has to work through three separate arguments about why it is right.

Two of the scans are also only approximate. `holdsLineEnd` asks whether some byte of a word lies below 14, and a tab, which is 9, passes that test, so the word is looked at again byte by byte. `mayBreakText` reports any byte below '!' as well as a comma, so a true result means only that the slower gathering loop has to decide.

The approximation reaches ordinary input. Take a field of width 8 that holds two blanks, "12.5" and two blanks. Now, `skipBlanks` returns 2, and `mayBreakText` sees six characters and returns true at the first trailing blank. The loop then copies "12.5" into `gathered`, although those four characters already lie side by side in the record.

I want one pass that sorts the characters of the span by kind and keeps the result as sets of columns. The field checks then become questions about those sets: is there a comma between these columns, and where is the first column that is not a blank? `sortColumns` fills three sets: blanks with tabs, the same plus zeros, and commas. It returns false as soon as a word holds '\r' or '\n', because nothing else matters then.

I considered only moving the shared constants and the overlapping loop into a common helper. That would remove some repetition but keep the repeated walks and the inexact tests, so the second looks would stay. I also considered a table with 256 entries, read one byte at a time. It is the simplest form, but this code deliberately works eight characters at a time, and I do not want to give that up. The new pass does more arithmetic per word than the old quick tests, so I claim clarity and a single pass, not a measured gain in speed.

The sets are only useful if each mark is exact. The usual subtraction trick can let a borrow spill into the next byte, which is harmless for a yes-or-no answer but wrong for a column number. `marksOf` therefore masks each byte to seven bits before it adds 0x7F. The largest sum is 0xFE, so nothing carries into the neighbouring byte. A byte is marked exactly when it equals the wanted character, including when the record holds bytes above 127.

Byte order needs care, because a bit has to stand for a column. `loadWord` puts the first character in the lowest byte on any machine: by a plain copy of eight bytes on a little-endian one, and by shifts otherwise. The same shifting loop loads a tail shorter than eight characters and leaves the missing bytes zero. Zero is none of the characters I look for, so no column past the span can be marked and nothing past the span is read.

`templateColumns` is 80, so one 64-bit word is not enough for a set, and a field may cross from the first word into the second. `ColumnSet` sizes its array from `templateColumns`, and `firstColumn` moves on to the next word when the current one has no match. It also limits its answer to `end`. Without that limit, a search for the first column outside a set could return a column beyond the field.

With the sets in place, `numericText` first refuses a field that holds a comma anywhere. The present loop gives the same result, because its leading skip passes only zeros, blanks and tabs, so it always meets the comma later. The new code then finds the first column after the leading zeros, blanks and tabs, the end of the piece that starts there, and the next character that is neither blank nor tab. If there is none before the field's end, the text is that piece, taken straight from the record. For the field above, these columns are 2, 6 and 8, so the text is still "12.5" but nothing is copied.

A field with blanks inside still has to be gathered. Take width 7 and "0 0 7 5". The present code skips to offset 4 and copies '7' and '5' one by one, giving "75". The new code also starts at offset 4, finds that the first piece ends at 5 and that another character follows at 6, and copies the two pieces to the same "75". A field of nothing but zeros and blanks gives an empty text in both cases. Other control characters, such as a zero byte, stay in the text as they do now.

In `checkRecord` the line-end test becomes the sorting pass, and `numericText` receives the field's first column and its end instead of a pointer and a width. An 'A' field still skips the numeric check, so a comma in character data is accepted as before. The gathered characters still go to the field's own offset in `gathered`, and there are never more of them than the field is wide, so the fields cannot overwrite each other.

`readByTemplate` promises its callers that a false result has taken nothing more, and that the statement otherwise ends up as the item loop would leave it. This change touches neither side of that promise: `checkRecord` still only reads the record and writes to `texts` and `gathered`, and the reasons for refusing are the same. The comment on `numericText` says that the text is what `readNumericField` keeps. I hold to the rules that the present code implements, and I have not compared them afresh with that function.

Tests should pin down the places where the new arithmetic could go wrong. I would cover a numeric field that crosses column 64, a span of the full 80 characters, and a span whose last word is shorter than eight. A line end in the last column should be refused, while a line end just past the span should not matter. Bytes above 127 next to a comma or a blank would check that the marks are exact. For the texts, the useful cases are trailing blanks, inner blanks, inner tabs, only zeros, and a comma in the first and last column of a field.

@@ -1,8 +1,9 @@
 // A formatted read taken from fixed columns: the fields the item loop would
-// reach are found in the list's layout, checked in the buffer, then
-// converted and stored.
+// reach are found in the list's layout, their characters sorted by kind in
+// one pass over the buffer, then checked, converted and stored.
 #include "transfer/template-read.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -31,6 +32,19 @@
 struct FieldText {
   const char* from;   // the first
   std::int32_t count; // how many
+};
+
+// Columns of the planned span, one bit each: column 0 is the lowest bit of
+// the first word. No bit past the span is set.
+struct ColumnSet {
+  std::array<std::uint64_t, (templateColumns + 63) / 64> words;
+};
+
+// The columns whose characters matter to a numeric field, by kind.
+struct RecordColumns {
+  ColumnSet blanks;  // blanks and tabs, which a field skips anywhere
+  ColumnSet openers; // blanks, tabs and zeros, which it skips before its text
+  ColumnSet commas;  // commas, which would end it early
 };
 
 // Finds the fields of `values` from where the walk stands: at the start of
@@ -94,109 +108,103 @@
   return true;
 }
 
-bool holdsLineEndByte(const char* from, std::int32_t count) {
-  for (std::int32_t at{0}; at < count; ++at) {
-    if (from[at] == '\r' || from[at] == '\n') {
-      return true;
-    }
-  }
-  return false;
-}
-
-// True when `count` characters from `from` hold a line end. Eight at a
-// time, the last eight overlapping those before: subtle: a word none of
-// whose bytes lies below 14 holds neither '\n' (10) nor '\r' (13); only a
-// word that may is looked at byte by byte.
-bool holdsLineEnd(const char* from, std::int32_t count) {
+// The first eight of the `count` characters from `from`, the first of them
+// in the lowest byte on any machine; bytes beyond `count` are zero.
+std::uint64_t loadWord(const char* from, std::int32_t count) {
+  std::uint64_t word{0};
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count >= 8) {
+      std::memcpy(&word, from, sizeof word);
+      return word;
+    }
+  }
+  for (std::int32_t at{0}; at < 8 && at < count; ++at) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[at])) << (8 * at);
+  }
+  return word;
+}
+
+// Marks the bytes of `word` that equal `character` by their high bits.
+// subtle: no sum carries into the next byte, so the marks are exact.
+constexpr std::uint64_t marksOf(std::uint64_t word, char character) {
   constexpr std::uint64_t ones{0x0101010101010101U};
-  constexpr std::uint64_t highBits{0x8080808080808080U};
-  if (count < 8) {
-    return holdsLineEndByte(from, count);
-  }
-  const auto mayHold{[&](const char* part) {
-    std::uint64_t word{};
-    std::memcpy(&word, part, sizeof word);
-    return ((word - ones * 14) & ~word & highBits) != 0 && holdsLineEndByte(part, 8);
-  }};
-  std::int32_t at{0};
-  for (; at + 8 <= count; at += 8) {
-    if (mayHold(from + at)) {
-      return true;
-    }
-  }
-  return at < count && mayHold(from + count - 8);
-}
-
-// Where the blanks that open `field` end, eight at a time: subtle: the
-// lowest byte of a little-endian word is the first character.
-std::int32_t skipBlanks(const char* field, std::int32_t w) {
-  constexpr std::uint64_t blanks{0x2020202020202020U};
-  std::int32_t at{0};
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; at + 8 <= w; at += 8) {
-      std::uint64_t word{};
-      std::memcpy(&word, field + at, sizeof word);
-      if (const std::uint64_t other{word ^ blanks}; other != 0) {
-        return at + std::countr_zero(other) / 8;
-      }
-    }
-  }
-  while (at < w && field[at] == ' ') {
-    ++at;
-  }
-  return at;
-}
-
-// True when one of `count` characters from `from` may end the text early:
-// a blank, a tab or a comma, or any other byte below '!' (only the full
-// gathering below tells). Eight at a time, the last eight overlapping those
-// before.
-bool mayBreakText(const char* from, std::int32_t count) {
-  constexpr std::uint64_t ones{0x0101010101010101U};
-  constexpr std::uint64_t highBits{0x8080808080808080U};
-  if (count < 8) {
-    for (std::int32_t at{0}; at < count; ++at) {
-      if (static_cast<unsigned char>(from[at]) <= ' ' || from[at] == ',') {
-        return true;
-      }
-    }
-    return false;
-  }
-  for (std::int32_t at{0}; at < count; at += 8) {
-    std::uint64_t word{};
-    std::memcpy(&word, from + (at + 8 <= count ? at : count - 8), sizeof word);
-    const std::uint64_t commas{word ^ (ones * ',')};
-    if (((((word - ones * '!') & ~word) | ((commas - ones) & ~commas)) & highBits) != 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The characters of a numeric field that reach the conversion, as
-// readNumericField keeps them: no blanks, tabs or leading zeros. A text
-// that ends the field in one piece is taken where it lies, any other is
-// gathered into `gathered`. False when the field holds a comma, which would end
-// the field early.
-bool numericText(const char* field, std::int32_t w, char* gathered, FieldText& text) {
-  std::int32_t at{skipBlanks(field, w)};
-  while (at < w && (field[at] == '0' || field[at] == ' ' || field[at] == '\t')) {
-    ++at;
-  }
-  if (!mayBreakText(field + at, w - at)) {
-    text = {field + at, w - at};
+  constexpr std::uint64_t lowBits{0x7F7F7F7F7F7F7F7FU};
+  const std::uint64_t other{word ^ (ones * static_cast<unsigned char>(character))};
+  return ~(((other & lowBits) + lowBits) | other | lowBits);
+}
+
+// Adds to `set` the marked bytes of the word loaded from column `at`, a
+// multiple of 8. subtle: the product brings the mark of byte i to bit
+// 56 + i, and no two of its terms meet in one bit.
+void addColumns(ColumnSet& set, std::int32_t at, std::uint64_t marks) {
+  constexpr std::uint64_t gather{0x0102040810204080U};
+  const std::uint64_t bits{((marks >> 7) * gather) >> 56};
+  set.words[static_cast<std::size_t>(at / 64)] |= bits << (at % 64);
+}
+
+// Sorts the `span` characters from `record` on into `columns`, empty before,
+// eight at a time. False when they hold a line end; `columns` is then of no
+// use.
+bool sortColumns(const char* record, std::int32_t span, RecordColumns& columns) {
+  for (std::int32_t at{0}; at < span; at += 8) {
+    const std::uint64_t word{loadWord(record + at, span - at)};
+    if ((marksOf(word, '\r') | marksOf(word, '\n')) != 0) {
+      return false;
+    }
+    const std::uint64_t blanks{marksOf(word, ' ') | marksOf(word, '\t')};
+    addColumns(columns.blanks, at, blanks);
+    addColumns(columns.openers, at, blanks | marksOf(word, '0'));
+    addColumns(columns.commas, at, marksOf(word, ','));
+  }
+  return true;
+}
+
+// The first column from `from` on, before `end`, whose bit of `set` is one
+// once combined with `flip` by exclusive or; `end` when there is none.
+std::int32_t firstColumn(const ColumnSet& set, std::uint64_t flip, std::int32_t from,
+                         std::int32_t end) {
+  for (std::int32_t at{from}; at < end; at += 64 - at % 64) {
+    const std::uint64_t found{(set.words[static_cast<std::size_t>(at / 64)] ^ flip) >> (at % 64)};
+    if (found != 0) {
+      return std::min<std::int32_t>(at + std::countr_zero(found), end);
+    }
+  }
+  return end;
+}
+
+// The first column of `set` from `from` on; `end` when none lies before it.
+std::int32_t firstIn(const ColumnSet& set, std::int32_t from, std::int32_t end) {
+  return firstColumn(set, 0, from, end);
+}
+
+// The first column from `from` on that `set` lacks; `end` when none lies
+// before it.
+std::int32_t firstOutside(const ColumnSet& set, std::int32_t from, std::int32_t end) {
+  return firstColumn(set, UINT64_MAX, from, end);
+}
+
+// The characters of the numeric field from column `from` up to `end` that
+// reach the conversion, as readNumericField keeps them: no blanks, tabs or
+// leading zeros. A text in one piece is taken where it lies in `record`,
+// any other is gathered into `gathered`. False when the field holds a
+// comma, which would end the field early.
+bool numericText(const char* record, const RecordColumns& columns, std::int32_t from,
+                 std::int32_t end, char* gathered, FieldText& text) {
+  if (firstIn(columns.commas, from, end) != end) {
+    return false;
+  }
+  std::int32_t at{firstOutside(columns.openers, from, end)};
+  std::int32_t pieceEnd{firstIn(columns.blanks, at, end)};
+  if (firstOutside(columns.blanks, pieceEnd, end) == end) {
+    text = {record + at, pieceEnd - at};
     return true;
   }
   std::int32_t count{0};
-  for (; at < w; ++at) {
-    const char character{field[at]};
-    if (character == ' ' || character == '\t') {
-      continue;
-    }
-    if (character == ',') {
-      return false;
-    }
-    gathered[count++] = character;
+  while (at < end) {
+    pieceEnd = firstIn(columns.blanks, at, end);
+    std::copy(record + at, record + pieceEnd, gathered + count);
+    count += pieceEnd - at;
+    at = firstOutside(columns.blanks, pieceEnd, end);
   }
   text = {gathered, count};
   return true;
@@ -207,7 +215,8 @@
 // into `gathered`.
 bool checkRecord(const char* record, const ReadPlan& plan, ItemBatch values, FieldText* texts,
                  char* gathered) {
-  if (holdsLineEnd(record, plan.span)) {
+  RecordColumns columns{};
+  if (!sortColumns(record, plan.span, columns)) {
     return false;
   }
   for (std::size_t index{0}; index < plan.count; ++index) {
@@ -215,7 +224,8 @@
     const std::int32_t offset{plan.shift + field.readColumn};
     if (values[index].type != field.type ||
         (field.kind != EditKind::EditA &&
-         !numericText(record + offset, field.w, gathered + offset, texts[index]))) {
+         !numericText(record, columns, offset, offset + field.w, gathered + offset,
+                      texts[index]))) {
       return false;
     }
   }
